When the level for a LevelSetBlock benchmark cannot be set up, for example because the shops file is malformed, the exception escapes and can take down the whole benchmark run. That benchmark should be reported as failed with the error's text, so the remaining benchmarks still run.

SetBlock calls levelOfSide before its timing loop and uses the returned lua_State* without any protection. That setup can fail. The World constructor throws std::runtime_error when the shops file is malformed, and State::run turns a failed script chunk into lua::Error, which also derives from std::runtime_error. Neither is handled in SetBlock, so the exception passes into the benchmark library. As far as I know, the library does not catch exceptions from a benchmark function, so the process most likely ends in std::terminate.

The library already has a way to report this: State::SkipWithError marks one benchmark as failed, and returning before the loop starts is allowed after it. I therefore catch the failure in SetBlock, where the benchmark::State is available. Catching inside levelOfSide would need a null return value or an extra parameter just to carry the message out. I catch const std::exception& and not catch (...), which matches the rule in LuaState.h that Lua's own exceptions must not be swallowed.

A failure can come after getWorld() has created the world, for instance when the script chunk does not compile. That world would then remain for whichever benchmark runs next, so the handler also calls deleteWorld(). This is safe when the World constructor itself threw, because deleteWorld() then has nothing to delete. The message is handed to SkipWithError first, while the exception object is still alive. The comment on levelOfSide should say that it throws and that the caller cleans up, and std::exception needs its own header.

Take a malformed shops file and side 64. At present the std::runtime_error naming the file leaves SetBlock, and side 512 probably never starts. With the handler, side 64 is reported with that text and side 512 makes its own attempt. With sound data, levelOfSide returns the same pointer as before and the timing loop runs unchanged. A check by hand would break the script chunk and confirm that each benchmark reports an error starting with "lua: error: " and that the program reaches its end.

@@ -10,6 +10,7 @@
 #include "BenchRun.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,9 @@
     return dir ? std::string(dir) + "/" : std::string(DRAV_SOURCE_DIR) + "/build/data/";
 }
 
-// The world's level: side x side cells of floor with a few other blocks on it.
+// The world's level: side x side cells of floor with a few other blocks on it. Throws
+// a std::exception when the world or the script cannot be made; a world made by then
+// is left for the caller to delete.
 lua_State* levelOfSide(std::int32_t side) {
     static bool installed = false;
     if (!installed) {
@@ -58,7 +61,16 @@
 }
 
 void SetBlock(benchmark::State& state, const char* function) {
-    lua_State* L = levelOfSide(static_cast<std::int32_t>(state.range(0)));
+    lua_State* L = nullptr;
+    try {
+        L = levelOfSide(static_cast<std::int32_t>(state.range(0)));
+    } catch (const std::exception& error) {
+        // An exception that left this function could end the whole program and with it
+        // the benchmarks still to run. A world made halfway must not stay for them.
+        state.SkipWithError(error.what());
+        deleteWorld();
+        return;
+    }
     for (auto _ : state) {
         lua_getglobal(L, function);
         lua_pushinteger(L, kCallsPerRun);
